BuildDocuments makes the whole documents folder in one long function body. File paths, the line key, the package images, Configuration.xml, Updates.xml, the test definition, MacDB.db and the label template all share one scope. Whoever changes how one document is made must read past the others to learn which earlier locals it depends on. Please restructure it so that the making of each document can be read and changed on its own, and so that the order of the work is plain at a glance. Callers must get the same files, the same returned Documents and the same error texts as today.

BuildDocuments does several separate jobs in one scope. It lays out the folder, runs the key script, writes five image files, fills a COperationParameters, saves two packages, saves a test suite, generates the MAC records and writes a label template. Comments mark the borders between these jobs, but nothing enforces them, so any local declared near the top is visible to everything below it.

The cost shows in the dependencies. The paths lineFirmware, linePib, oldFirmware, oldPib and oldSoftloader are declared in the image section and are next used inside the nested block that builds the packages, with the whole filling of params in between. The members of d are assigned in batches: lineKey just before the script runs, the document paths just before params, and deviceNmk at the very end. To know whether d is complete at some point, I have to read everything above that point.

The nested block is a symptom of the same problem. It gives CPibTranslator a limited lifetime, yet it covers two unrelated documents, because one translator writes Configuration.xml and then also collects and saves the packages of Updates.xml. Nothing in those lines makes the second job depend on the first. They share an object only because they share a function.

I want one function per document, with BuildDocuments reduced to the list of steps. The steps belong in the anonymous namespace, since no other file needs them and the declared interface stays as it is. I place them just before BuildDocuments, after the image functions, so each section stays roughly where it is now and the file keeps its reading order.

The first step deals with places only. PlanDocuments takes the root, creates the folders, sets DYX_DOCUMENTS before it asks for the configuration folder, and fills every path member together with deviceNmk. After it returns, the later steps can rely on the paths being set, and most of them can take a const Documents&. Only two steps still write to d: the one that saves the packages, because it records their ids and the line package's name, and the one that generates the MAC records.

The image files need some care because they are written in one step and loaded in another. I could recompute the paths where the packages are built, but then two places would have to agree on how a path is put together. I could also write the images inside the step that saves Updates.xml, but that would move their writing after Configuration.xml. A small struct, PackageImageFiles, carries the paths from one step to the other and keeps today's order.

That struct also improves Package. Today it takes a name and up to three file names, all of type std::string, so swapping the firmware and PIB arguments still compiles. With named members, each path is assigned to the role it has. The softloader stays optional in the same way: the default argument is an empty string now, and the member is an empty string unless something fills it, so the empty() test decides as before.

Two example packages confirm that. For the line package, the present call passes only the firmware and PIB paths, softloaderFile is empty, and SetSoftloader is skipped. Under the new code WriteLinePackageImages leaves files.softloader empty, so the call is skipped again. For the older package, the present call passes oldSoftloader and the softloader is loaded. WriteOldPackageImages fills the member with the same path, below the images folder, so it is loaded again.

Configuration.xml and Updates.xml each get a translator of their own. The library's documentation describes a default-constructed translator as carrying the XML helper that the configuration members need, and the package list belongs to the object that saves it. AddUpdate takes ownership of each package, so line and old are still released into the translator, and their ids are still read after both have been added. That last point matters, because AddUpdate may give a package a new id when it collides with one already in the list.

The order of the steps has to stay. The line key must exist before the MAC records are generated, since LoadLineKey reads it there, and the image files must exist before Package loads them. The other steps look independent of each other, but I keep them in the present sequence anyway, so that when something fails the same files have been written by then. A short comment in BuildDocuments names the two real dependencies, because a flat list of calls otherwise invites reordering.

Two concrete inputs show that the output does not move. With a root of /tmp/run, d.imagesFolder is /tmp/run/Fixture Images now and is the same string afterwards, because PlanDocuments receives options.root unchanged. With options.records at 2, the loop runs for i equal to 0 and 1, giving n as 0x100 and 0x101, so the first MAC is 02:E3:D7:00:01:00 and the second ends in 01:01. WriteMacDb gets the same 2 as its records parameter and counts in the same way.

Error handling stays where the failures occur. The texts "no line key: " and "cannot write " followed by the path move along with the statements that throw them. I considered a common wrapper that adds the name of the step to each exception, but that would change the messages, and the present texts already say which document failed. The new functions therefore let exceptions pass through.

I also considered a builder class with a method per document. It would hold d, the options and the image paths as members, which recreates the shared scope I want to remove, only under another name. Free functions with explicit parameters show what each step reads: WriteMacDb needs a count rather than all of the options, and WriteTestDefinition needs no options at all. WriteConfiguration is the one step that takes the full DocumentsOptions, because it maps many of those fields.

No new test is needed for this, since the behaviour is meant to be identical, and the system tests already go through BuildDocuments and read MacDB.db back with ReadMacDbStatus. What they should keep pinning down is that a fresh database starts with status 0 and that the firmware on the DUT equals LineFirmwareImage. What I will check by reading is that every member of Documents is still assigned on the way through, because a forgotten path would compile without complaint and only show up as an empty string.

@@ -39,16 +39,22 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The paths of one package's image files; an empty softloader path: no softloader.
+struct PackageImageFiles {
+    std::string firmware;
+    std::string pib;
+    std::string softloader;
+};
+
 // A package of the image files, loaded as the update editor loads them.
-std::unique_ptr<CUpdate> Package(const std::string& name, const std::string& firmwareFile, const std::string& pibFile,
-                                 const std::string& softloaderFile = {})
+std::unique_ptr<CUpdate> Package(const std::string& name, const PackageImageFiles& files)
 {
     auto update = std::make_unique<CUpdate>();
     update->SetName(name);
-    update->SetFirmware(CFirmware{std::filesystem::path(firmwareFile)});
-    update->SetPackagePib(CPib{std::filesystem::path(pibFile)});
-    if (!softloaderFile.empty())
-        update->SetSoftloader(CSoftloader{std::filesystem::path(softloaderFile)});
+    update->SetFirmware(CFirmware{std::filesystem::path(files.firmware)});
+    update->SetPackagePib(CPib{std::filesystem::path(files.pib)});
+    if (!files.softloader.empty())
+        update->SetSoftloader(CSoftloader{std::filesystem::path(files.softloader)});
     return update;
 }
 
@@ -93,11 +99,15 @@
     return pibfix::ImageOf(pib);
 }
 
-Documents BuildDocuments(const DocumentsOptions& options)
+namespace {
+
+// The folders, made, and the place of every document in them; the documents themselves are
+// written by the steps below. Sets DYX_DOCUMENTS before it asks for the station's folders.
+Documents PlanDocuments(const std::string& root)
 {
     namespace fs = std::filesystem;
     Documents d;
-    d.root = options.root;
+    d.root = root;
     fs::create_directories(d.root);
     ::setenv("DYX_DOCUMENTS", d.root.c_str(), 1);
     d.configFolder = GetConfigurationFolder();
@@ -106,35 +116,56 @@
     d.feedFolder = GetFeedFilesFolder();
     d.imagesFolder = d.root + "/Fixture Images";
     fs::create_directories(d.imagesFolder);
-
-    // The line key, made by the line's own key script. A key of this folder only, which goes
-    // with it: what the script says of copying it to the line's stations is not for it.
     d.lineKey = d.configFolder + "/DevicePassword.key";
-    const rawnet::NetSetupResult made =
-        rawnet::RunProgram({"bash", "-c", "exec bash \"$0\" \"$1\" >/dev/null",
-                            std::string(DYX_SOURCE_DIR) + "/scripts/new-line-key.sh", d.configFolder});
-    if (!made.ok)
-        throw std::runtime_error("no line key: " + made.reason);
-
-    // The image files: the line's firmware and PIB, and the older package's.
-    const std::string lineFirmware = d.imagesFolder + "/" + kLineFirmwareFile;
-    const std::string linePib = d.imagesFolder + "/" + kLinePibFile;
-    const std::string oldFirmware = d.imagesFolder + "/" + kOldFirmwareFile;
-    const std::string oldPib = d.imagesFolder + "/" + kOldPibFile;
-    const std::string oldSoftloader = d.imagesFolder + "/" + kOldSoftloaderFile;
-    Write(lineFirmware, Text(LineFirmwareImage()));
-    Write(linePib, Text(LinePibImage()));
-    Write(oldFirmware, Text(OldFirmwareImage()));
-    Write(oldPib, Text(OldPibImage()));
-    Write(oldSoftloader, Text(OldSoftloaderImage()));
-
-    // Configuration.xml through the library's writer.
     d.definition = d.configFolder + "/TestDefinition_VKT1000.xml";
     d.macDb = d.configFolder + "/MacDB.db";
     d.labelTemplate = d.configFolder + "/DutLabel.prn";
     d.resultLog = d.configFolder + "/" + kResultLogName;
     d.updates = d.configFolder + "/Updates.xml";
     d.configuration = d.configFolder + "/Configuration.xml";
+    d.deviceNmk = kDeviceNmk;
+    return d;
+}
+
+// The line key, made by the line's own key script. A key of this folder only, which goes
+// with it: what the script says of copying it to the line's stations is not for it.
+void WriteLineKey(const Documents& d)
+{
+    const rawnet::NetSetupResult made =
+        rawnet::RunProgram({"bash", "-c", "exec bash \"$0\" \"$1\" >/dev/null",
+                            std::string(DYX_SOURCE_DIR) + "/scripts/new-line-key.sh", d.configFolder});
+    if (!made.ok)
+        throw std::runtime_error("no line key: " + made.reason);
+}
+
+// Writes one image file into the images folder and gives its path.
+std::string WriteImageFile(const Documents& d, const std::string& name, const std::vector<std::uint8_t>& image)
+{
+    const std::string path = d.imagesFolder + "/" + name;
+    Write(path, Text(image));
+    return path;
+}
+
+PackageImageFiles WriteLinePackageImages(const Documents& d)
+{
+    PackageImageFiles files;
+    files.firmware = WriteImageFile(d, kLineFirmwareFile, LineFirmwareImage());
+    files.pib = WriteImageFile(d, kLinePibFile, LinePibImage());
+    return files;
+}
+
+PackageImageFiles WriteOldPackageImages(const Documents& d)
+{
+    PackageImageFiles files;
+    files.firmware = WriteImageFile(d, kOldFirmwareFile, OldFirmwareImage());
+    files.pib = WriteImageFile(d, kOldPibFile, OldPibImage());
+    files.softloader = WriteImageFile(d, kOldSoftloaderFile, OldSoftloaderImage());
+    return files;
+}
+
+// Configuration.xml through the library's writer.
+void WriteConfiguration(const Documents& d, const DocumentsOptions& options)
+{
     COperationParameters params;
     params.DutDefaultPowerState = options.dutPowerOn ? "ON" : "OFF";
     params.KZTW = options.kztw ? 1 : 0;
@@ -162,36 +193,46 @@
     if (!options.printerName.empty())
         params.LabelPrinting =
             std::make_unique<CLabelPrinting>(options.printerName, d.labelTemplate, "LINE-7", "SYSTEM");
-    {
-        CPibTranslator translator;
-        if (translator.CreateConfigurationXml(&params, d.configuration) != 1)
-            throw std::runtime_error("cannot write " + d.configuration);
-
-        // Updates.xml: the line's package and an older one, as the update editor saves them.
-        CUpdate* line = Package(kLinePackageName, lineFirmware, linePib).release();
-        translator.AddUpdate(line);
-        CUpdate* old = Package(kOldPackageName, oldFirmware, oldPib, oldSoftloader).release();
-        translator.AddUpdate(old);
-        d.linePackage = line->GetUpdateId();
-        d.oldPackage = old->GetUpdateId();
-        d.linePackageName = line->GetName();
-        if (!translator.SaveXmlPackageXmlNode(d.updates))
-            throw std::runtime_error("cannot write " + d.updates);
-    }
-
-    // The test definition through the suite editor's save: one receive and one transmit atom
-    // at 10 dB, inside the rate table's limits.
+    CPibTranslator translator;
+    if (translator.CreateConfigurationXml(&params, d.configuration) != 1)
+        throw std::runtime_error("cannot write " + d.configuration);
+}
+
+// Updates.xml: the line's package and an older one, as the update editor saves them. Notes
+// their ids, which are settled once both are in the translator's list.
+void WriteUpdates(Documents& d, const PackageImageFiles& lineImages, const PackageImageFiles& oldImages)
+{
+    CPibTranslator translator;
+    CUpdate* line = Package(kLinePackageName, lineImages).release();
+    translator.AddUpdate(line);
+    CUpdate* old = Package(kOldPackageName, oldImages).release();
+    translator.AddUpdate(old);
+    d.linePackage = line->GetUpdateId();
+    d.oldPackage = old->GetUpdateId();
+    d.linePackageName = line->GetName();
+    if (!translator.SaveXmlPackageXmlNode(d.updates))
+        throw std::runtime_error("cannot write " + d.updates);
+}
+
+// The test definition through the suite editor's save: one receive and one transmit atom
+// at 10 dB, inside the rate table's limits.
+void WriteTestDefinition(const Documents& d)
+{
     CTestSuite suite("System run");
     suite.SetDeviceType(kDeviceType);
     suite.AddAtom(CTestAtom(0, 0, 0, "Rx 10dB", 1, 10, 0, 100, 200, 0, 0));
     suite.AddAtom(CTestAtom(1, 0, 0, "Tx 10dB", 1, 10, 1, 100, 200, 0, 0));
     if (SaveTestDefinition(d.definition, &suite, 0) != TestDefinitionSave::Written)
         throw std::runtime_error("cannot write " + d.definition);
-
-    // MacDB.db: free records with the passwords the station derives for their MACs.
+}
+
+// MacDB.db: free records with the passwords the station derives for their MACs, noted in
+// `d.records` as well. Needs the line key's file.
+void WriteMacDb(Documents& d, unsigned records)
+{
     const CDevicePasswordGenerator passwords(LoadLineKey(d.lineKey));
     std::string db;
-    for (unsigned i = 0; i < options.records; ++i) {
+    for (unsigned i = 0; i < records; ++i) {
         const std::uint32_t n = 0x100 + i;
         const std::uint8_t bytes[6] = {0x02, 0xE3, 0xD7, std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)};
         const CMAC_ADDR mac(bytes);
@@ -200,11 +241,30 @@
         d.records.push_back(std::move(r));
     }
     Write(d.macDb, db);
-
-    // A label in a label printer's own language.
+}
+
+// A label in a label printer's own language.
+void WriteLabelTemplate(const Documents& d)
+{
     Write(d.labelTemplate, "^XA\r\n^FO20,20^FDMAC <=MACADDRESS>^FS\r\n^FO20,60^FDKEY <=ENCRYPTIONKEY>^FS\r\n"
                            "^FO20,100^FD<=CUSTOMTAG1><=CUSTOMTAG2>^FS\r\n^XZ\r\n");
-    d.deviceNmk = kDeviceNmk;
+}
+
+}  // namespace
+
+Documents BuildDocuments(const DocumentsOptions& options)
+{
+    // The line key comes before the records whose passwords it makes, and the image files
+    // before the packages that load them.
+    Documents d = PlanDocuments(options.root);
+    WriteLineKey(d);
+    const PackageImageFiles lineImages = WriteLinePackageImages(d);
+    const PackageImageFiles oldImages = WriteOldPackageImages(d);
+    WriteConfiguration(d, options);
+    WriteUpdates(d, lineImages, oldImages);
+    WriteTestDefinition(d);
+    WriteMacDb(d, options.records);
+    WriteLabelTemplate(d);
     return d;
 }
 
